The skin package fuzz target passes inputs on which the model answers wrongly. A mask, texture or pattern index that is neither -1 nor inside its table is ignored, and so is a failed load that leaves sections, masks, patterns or the master bitmap behind. The run should fail in these cases, because painters rely on both promises. Inputs on which the model keeps its promises should still pass.

The harness calls the model's queries but hardly looks at the answers. The index from `GetMaskIndex` goes straight into `if (model.IsValidMaskIndex(mask))`, so an index that the model itself calls invalid just skips the block, exactly as an honest -1 does. The results of `GetTextureIndex` and `GetPatternIndex` are cast to void. The `catch (const Exception&)` branch returns 0 at once, without checking what the failed load left in the model. A fault in any of these places becomes visible only if it also causes a bad memory access or an escaping exception.

The model's contract is definite enough to check. The index queries give -1 when nothing is found, and `GetTextureIndex` counts texture masks only. A load that fails leaves the model empty. I therefore want one predicate for an acceptable index, one for an empty model, and a `Require` that calls `std::abort`, which the fuzzing engine reports as a crash together with its input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. Throwing an `Exception` would be misleading, since that type stands for the loaders' legitimate errors here. `std::abort` needs `<cstdlib>`.

Take a model with three masks and suppose a faulty lookup makes `GetMaskIndex` return 3. Today `IsValidMaskIndex(3)` should be false, so the block is skipped and the input passes. With the check, `IsAnswer(3, 3)` is false because 3 is not below the count of 3, and the process aborts. An answer of -1 satisfies `IsAnswer` whatever the count is, even 0, so a section without masks still passes. An answer of -2 fails, although it too is negative and a plain "below zero means missing" test would accept it.

The texture query needs one more condition. Its index refers to the mask table, so the bound is `Masks().size()`, but an index of a border mask would be in range and still wrong. I also require `ImgType` to be `itisaTexture`, and I do so after the range check so that the table is never read with a bad index. Patterns have their own table and are checked against its size. The existing `IsValidMaskIndex` condition can stay, because it still separates a found mask from -1 before the frame size and border widths are computed.

For a failed load, suppose a conversion error is thrown after twelve sections have been stored and they are not cleared. Today the harness returns 0. With the check, `Sections().empty()` is false and the run aborts. I leave `LoadWarnings()` out of the empty test, because warnings are diagnostics and I would have to check whether a failed load is meant to drop them. Any saved inputs should be replayed once, and a package cut short after its magic should still end quietly with an empty model.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -49,6 +50,27 @@
     return package;
 }
 
+// Ends the run as a finding when the model breaks a promise of its header.
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// What an index query may answer: -1 for nothing found, else a place in its table.
+bool IsAnswer(int index, std::size_t count)
+{
+    return index == -1 || (index >= 0 && std::size_t(index) < count);
+}
+
+// What a failed load has to leave behind.
+bool IsEmptyModel(const TsSkinModel& model)
+{
+    return !model.IsLoaded() && model.Sections().empty() && model.Masks().empty() &&
+           model.Patterns().empty() && model.MasterBitmap().IsEmpty();
+}
+
 // A query walks the section's PARENTCLASS chain, which can be as long as the
 // skin has sections. Painters ask about a few dozen named sections, so the
 // queries are made for the first few dozen only (every section's would cost
@@ -60,13 +82,18 @@
         const std::string& name = model.Sections()[i].SectionName;
         for (const char* key : {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN"}) {
             int mask = model.GetMaskIndex(int(i), name, key);
+            Require(IsAnswer(mask, model.Masks().size()));
             if (model.IsValidMaskIndex(mask)) {
                 const TsMaskData& m = model.Masks()[std::size_t(mask)];
                 (void)GetMaskFrameSize(m);
                 (void)(MaskWidthLeft(m) + MaskWidthTop(m) + MaskWidthRight(m) + MaskWidthBottom(m));
             }
-            (void)model.GetTextureIndex(int(i), name, key);
-            (void)model.GetPatternIndex(int(i), name, key);
+            // A texture is a mask too, but only of the one type.
+            int texture = model.GetTextureIndex(int(i), name, key);
+            Require(IsAnswer(texture, model.Masks().size()));
+            Require(texture == -1 || model.Masks()[std::size_t(texture)].ImgType == TacImgType::itisaTexture);
+            int pattern = model.GetPatternIndex(int(i), name, key);
+            Require(IsAnswer(pattern, model.Patterns().size()));
         }
     }
     (void)model.GetGlobalColor();
@@ -87,6 +114,7 @@
     try {
         model.LoadFromPackageData(package, {.HueOffset = int(size % 7) * 40 - 120, .Saturation = int(size % 5) * 50 - 100});
     } catch (const Exception&) {
+        Require(IsEmptyModel(model));
         return 0;
     }
     Query(model);
